When a picture fails to load on insertion, the canvas simply stays as it was. The user gets no explanation and cannot tell an unreadable file from a picture too large for the available memory. After dropping several files, it is also unclear which one is missing.

Please show a short tool hint that names the file and says whether the picture cannot be read or memory ran out while loading it. This should cover general picture insertion, the still-picture fallback for GIF files, and direct image file insertion. Cancelling without a file should stay silent, and failed insertions must still leave no object behind.

The failure handling in these routines is already careful about the document and careless about the user. InsertImageObject keeps loaded at 0 when the loader fails or when either memory exception is caught, discards the new object and returns nullptr. InsertImageFile returns straight from its try block or from its catch clauses. InsertAnimatedGif returns when no loader is available or when GuessImageFileType answers typeUnknown. Each of these exits is clean, and each of them is silent.

The silence also throws away information. In InsertImageObject the CMemoryException handler only releases the exception and the std::bad_alloc handler is empty, so by the time loaded is tested nobody can tell a damaged file from a picture that does not fit in memory. Those two cases call for different responses: one needs another file, the other needs a smaller picture or fewer open projects. The reason therefore has to be recorded where the exception is caught, because it is lost afterwards.

I put the message in the routines that detect the failure and not in their callers. The callers of InsertImageObject receive only a null pointer, so they could say that something failed but not why. The drop code calls InsertFile and InsertAnimatedGif directly with a path, and it benefits without any change of its own. All signatures stay as they are, which also means that no header has to follow.

For the channel I prefer the view's ShowToolHint to a message box through CUserPrompt. A failed picture is worth a line of text, but a modal box for every bad file in a dropped batch would be tiresome, and it would add a blocking question to paths that return at once today. CISImageEx also offers GetErrorText for its return codes, but it would help only InsertImageFile, since the loader used by InsertImageObject reports plain success or failure. Two fixed reasons give the same wording on every route.

The sentence is built by one small function in the unnamed namespace, which takes the path and the reason. It keeps only what follows the last backslash, because a full path would crowd a hint. ReverseFind gives -1 when there is no backslash, so Mid starts at 0 and a bare file name is used whole. The name goes in as an argument of Format and not as part of the format string, so a percent sign in a file name is harmless.

Take C:\art\photo.png with damaged content, passed to InsertImageFile. Today LoadFile returns a non-zero code, or HasPixels is false, and the routine returns without a word. With the change, read stays false, reason keeps its initial value, and the hint reads "photo.png was not inserted: the picture cannot be read". If LoadFile throws std::bad_alloc for the same path, the routine also returns silently today; it will then show "photo.png was not inserted: there is not enough memory".

InsertImageObject needs one extra distinction. The loader takes a path and also hands one back, so it probably can let the user choose a file when it is given an empty path. A cancelled choice would then arrive as loaded equal to 0 with no file involved, and a hint about a nameless picture would be wrong. I use the requested path if there is one, otherwise the path the loader handed back, and show nothing when both are empty. Whether the loader already reports some failures itself still has to be checked, but a hint beside such a report would do no harm.

InsertImageFile has two later exits besides the load itself: an image that claims alpha but yields no RGBA pixels, and one that yields no RGB pixels even after CopyAs24. Both discard the object and return, so both need the hint too, or some unreadable pictures would still vanish quietly. I give them the reason that the picture cannot be read, because no memory exception has been caught at that point. In the GIF fallback, a missing loader and an unknown file type share one condition and the same reason, since in either case the still picture cannot be read.

The order of operations matters a little. In every branch that has created an object, DiscardNewObject runs first and the hint follows, so the document is already back in its old state when text appears. That also releases the half-loaded picture before the short string is allocated, which is useful when memory has just run out. Successful insertions go through the same calls as before, because the hint is reached only on the failing branches.

A test should use a loader that returns 0 and check that the object count is unchanged and that the hint holds the file name without its folder. A second case should let the loader throw std::bad_alloc and expect the memory wording, and a third should pass an empty path with nothing handed back and expect no hint. For InsertImageFile, a file with damaged content is enough to pin the direct route.

@@ -69,6 +69,21 @@
         return hole;
     }
     return inner;
+}
+
+// The reasons a picture can be missing after an insertion, as the tool hint words them.
+const wchar_t kCannotBeRead[] = L"the picture cannot be read";
+const wchar_t kNotEnoughMemory[] = L"there is not enough memory";
+
+// The tool hint for a picture that could not be inserted.
+CString NotInsertedText(const CString& path, const wchar_t* reason)
+{
+    // Only the file name is shown, without its folder: "C:\art\photo.png" gives "photo.png". A
+    // path without a backslash is used whole.
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    CString text;
+    text.Format(L"%s was not inserted: %s", name.GetString(), reason);
+    return text;
 }
 
 } // namespace
@@ -348,13 +363,22 @@
     // unreadable file leave through the same discard below. The MFC exception is caught by pointer
     // and has to be released with Delete.
     int loaded = 0;
+    const wchar_t* reason = kCannotBeRead;
     try {
         loaded = CImageLoaderHost::Current().LoadImageIntoBitmap(&object->Image, path, lastPath);
     } catch (CMemoryException* e) {
         e->Delete();
-    } catch (const std::bad_alloc&) {}
+        reason = kNotEnoughMemory;
+    } catch (const std::bad_alloc&) {
+        reason = kNotEnoughMemory;
+    }
     if (loaded == 0) {
         DiscardNewObject(object);
+        // With no path asked for and none handed back there was no file to fail, so nothing is
+        // said.
+        const CString tried = path.IsEmpty() ? lastPath : path;
+        if (!tried.IsEmpty())
+            ShowToolHint(NotInsertedText(tried, reason));
         return nullptr;
     }
     return object;
@@ -496,8 +520,10 @@
 
     // No converted path means the GIF goes in as a still picture, provided that its file type can
     // be recognised.
-    if (!CImageLoaderHost::Current().CanLoadImages() || GuessImageFileType(path) == CISImageEx::typeUnknown)
-        return;
+    if (!CImageLoaderHost::Current().CanLoadImages() || GuessImageFileType(path) == CISImageEx::typeUnknown) {
+        ShowToolHint(NotInsertedText(path, kCannotBeRead));
+        return;
+    }
     CString loadedPath;
     // InsertFile has discarded the object it loaded before coming here, so the pixels are read
     // again into a new one.
@@ -550,13 +576,18 @@
     // Read into a local image first, so a file that fails to load leaves the document untouched
     // and there is no object to discard.
     CISImageEx image;
+    bool read = false;
+    const wchar_t* reason = kCannotBeRead;
     try {
-        if (image.LoadFile(path, CISImageEx::typeUnknown, 0) != 0 || !image.HasPixels())
-            return;
+        read = image.LoadFile(path, CISImageEx::typeUnknown, 0) == 0 && image.HasPixels();
     } catch (CMemoryException* e) {
         e->Delete();
-        return;
+        reason = kNotEnoughMemory;
     } catch (const std::bad_alloc&) {
+        reason = kNotEnoughMemory;
+    }
+    if (!read) {
+        ShowToolHint(NotInsertedText(path, reason));
         return;
     }
     const CSize size = image.GetSize();
@@ -565,6 +596,7 @@
         // An image that claims alpha but gives no pixels inserts nothing.
         if (image.GetRGBABits() == nullptr) {
             DiscardNewObject(object);
+            ShowToolHint(NotInsertedText(path, kCannotBeRead));
             return;
         }
         object->Image.SetFromRGBA(image.GetRGBABits(), size.cx, size.cy);
@@ -579,6 +611,7 @@
             bits = rgb.GetRGBBits();
         if (bits == nullptr) {
             DiscardNewObject(object);
+            ShowToolHint(NotInsertedText(path, kCannotBeRead));
             return;
         }
         object->Image.SetFromRGB(bits, size.cx, size.cy);
